After the broker's primary is lost and the program has registered again, a printer that cannot be armed when the recovery walk ends is logged as not watched, and recovery then leaves it alone. Its object may only be busy at that moment, yet its alerts stay uncaptured long after it is free. Such printers, ghosts excepted, should be tried again for about a minute without delaying recovery. The log should say when one is watched again and when the program stops trying. Printers that have gone or fallen out of use should be dropped quietly, and a new loss of the primary must take precedence.

At the end of a recovery walk, `RearmAlertsAfterRecovery` goes through the icons and calls `rearm` for every printer that is not already in `m_rearmed`. When `rearm` returns false, the present code writes "Printer %u could not be watched again" and goes on. It then clears `m_rearmed`, and `m_recoveryWalk` is already 0, so recovery keeps no record that the printer was missed.

The comment on `rearm` says that a printer whose object was not to be had "is to be tried again". That holds while the walk runs, because a failure there is left to the walk's end. At the walk's end itself, no later try exists. A printer whose object is borrowed by another thread at that one moment loses its alerts just as a dead one does.

`ActivateInitialAlerts` returns false in two cases: bidi is off, or the printer's object could not be borrowed. The second case is usually temporary, so a delayed retry is the right answer to it. The first will probably not change, so the retry needs a limit. I considered asking `GetBidiActive` to tell the two apart, but it may need the same object and answer FALSE for the very printers I want to keep. Counting tries is safer.

For the delay I want the mechanism that recovery already has. `RetryRegistration` sets `WF_REGISTER_TIMER` on the main window when the broker refuses, and that timer leads back to `RetryRegistration`. Once registration has succeeded the timer is killed, so it is free when the walk ends. Sleeping in `RearmAlertsAfterRecovery` would block the windows' thread, and a new message or timer would need changes in other modules.

So `RetryRegistration` gets a second role. When the primary is not lost, it used to return at once. Now it looks at the printers left unarmed, and it still returns at once when there are none. The checks on `m_alertManager` and `m_prtMgr` come first for both roles, so nothing is armed after either object has gone. What still has to be checked is that the window's timer handler calls `RetryRegistration` without first testing `IsPrimaryLost`, because that test is false by then.

The state is a set of printer handles and one count of remaining tries. One count is enough because all the handles come from the same walk's end. I keep the state at file scope next to the constants, since the class declaration is not part of this change and the program has one application object. Only the windows' thread uses it, so it needs no lock. I store handles and not icon pointers, because an icon may be deleted between two ticks while a handle can simply be looked up again.

The interval is 10000 ms with 6 tries. I do not reuse the 2000 ms of the registration retry, because each try runs on the windows' thread and borrowing a busy object may wait. Take printer 7, whose object is held for 15 seconds after the walk ends. Under the present lines it gets one log line and no further attempt from recovery. Under the new lines the tick at 10 seconds fails and leaves 5 tries, and the tick at 20 seconds arms it, logs "Printer 7 is watched again", queues the status reading through `rearm` and kills the timer.

For a printer with bidi off, the first failure is logged as before. The sixth tick then brings the count to 0, and its failure produces "Printer %u is not tried again". The handle is not put back, so the set is empty and the timer stops.

A printer can also change between ticks. If its icon has left the list, `FindPrinterIcon` returns null and the handle is dropped. If its usage count has fallen to 0, there is nothing to watch. `rearm` returns true in that case, so I test the count before calling it. Otherwise the log would claim that an unused printer is watched again.

Ghosts need care as well. A ghost has no printer behind it, and its handle probably does not identify it, so looking it up later could find another icon. The walk's end still tries and logs ghosts as it does today, but they do not go into the set.

The hardest case is a second loss of the primary before the first recovery's walk has ended. `m_recoveryWalk` still holds the old number, so `RearmAlertsAfterRecovery` passes its check while `m_primaryLost` is true. If it then set the timer, the same timer id would replace the 2000 ms registration retry with 10000 ms. I therefore record printers and start the timer only while `m_primaryLost` is false. In the opposite order, where the loss comes while printers wait for a retry, `RetryRegistration` takes its registration path first. On success it clears the set beside `m_rearmed`, because the new walk arms every printer anyway.

`rearm` now has to be defined before `RetryRegistration`, so I move it unchanged into the first anonymous namespace, and the second namespace disappears. The retry function empties the set with `std::exchange` before walking it and puts back only the handles that fail, so the set is never modified while it is being iterated. The message "Printers are watched again" keeps its wording and place. It marks the end of the walk, and the lines for single printers qualify it.

A test should make `ActivateInitialAlerts` fail at the walk's end and succeed later, then call `RetryRegistration` and expect the printer to be armed and a second call to do nothing. Others should cover a printer that always fails and is tried 6 more times, one that leaves the list, one with usage count 0, and a ghost. The last should end an old walk while the primary is lost again and check that the registration timer keeps its 2000 ms.

@@ -1,5 +1,7 @@
 // The broker's primary went away: the windows say that nothing is watched,
 // the program registers again and enumerates again, keeping its windows.
+// Printers that cannot be watched at once are tried again for a while.
+#include <set>
 #include <utility>
 
 #include "app/alert_manager.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr UINT kRegisterRetryMs = 2000;
+constexpr UINT kRearmRetryMs = 10000;
+constexpr int kRearmTries = 6;
+
+// The printers a recovery's walk ended without arming (windows' thread).
+// WF_REGISTER_TIMER, free once the program is registered, tries them again.
+struct UnarmedPrinters {
+  std::set<USHORT> printers;
+  int triesLeft = 0;
+};
+UnarmedPrinters g_unarmed;
 
 // `change` for every icon while the list holds it.
 template <class Change>
@@ -26,6 +38,35 @@
     wf::IconLock held(list.IsInList(icon) ? icon : nullptr, wf::kAdoptIconLock);
     if (held) change(held.get());
   }
+}
+
+// The new primary knows no capture of ours, and a condition that began
+// while nobody held the printer was never sent: its status is read afresh.
+// False when the printer could not be armed now (its object was not to be
+// had): it is to be tried again.
+bool rearm(CWFPrinterIcon* icon) {
+  if (icon->GetUsageCount() == 0) return true;
+  if (!icon->ActivateInitialAlerts()) return false;
+  WFQueueInitialAlertState(icon->GetPrinterHandle(), "status read again after recovery");
+  return true;
+}
+
+// One more try for each printer left unarmed. True while some are to be
+// tried later; a printer whose bidi is off never arms, so the tries end.
+bool retryUnarmed(CWFApp& app) {
+  --g_unarmed.triesLeft;
+  for (USHORT printer : std::exchange(g_unarmed.printers, {})) {
+    wf::IconLock held(app.GetPrinterList()->FindPrinterIcon(printer), wf::kAdoptIconLock);
+    // Gone or out of use meanwhile: nothing to watch.
+    if (!held || held.get()->GetUsageCount() == 0) continue;
+    if (rearm(held.get()))
+      app.Log(0, "Printer %u is watched again\n", static_cast<unsigned>(printer));
+    else if (g_unarmed.triesLeft > 0)
+      g_unarmed.printers.insert(printer);
+    else
+      app.Log(0, "Printer %u is not tried again\n", static_cast<unsigned>(printer));
+  }
+  return !g_unarmed.printers.empty();
 }
 
 }  // namespace
@@ -55,7 +96,15 @@
 }
 
 void CWFApp::RetryRegistration() {
-  if (!m_primaryLost || !m_alertManager || !m_prtMgr) return;
+  if (!m_alertManager || !m_prtMgr) return;
+  if (!m_primaryLost) {
+    // Registered already: the timer came for the printers left unarmed.
+    if (g_unarmed.printers.empty()) return;
+    const bool again = retryUnarmed(*this);
+    if (m_pMainWnd && again) m_pMainWnd->SetTimer(WF_REGISTER_TIMER, kRearmRetryMs);
+    if (m_pMainWnd && !again) m_pMainWnd->KillTimer(WF_REGISTER_TIMER);
+    return;
+  }
   if (const short old = m_appId.exchange(WF_APP_NOT_REGISTERED); old != WF_APP_NOT_REGISTERED)
     BceUnregisterApp(static_cast<std::uint16_t>(old));
   const short id = BceRegisterApp(m_alertManager->GetNotificationWindow());
@@ -71,6 +120,7 @@
   // The trace belongs to the primary: a new one starts without it.
   if (GetBidiTrace()) BceStartTrace(nullptr, 0);
   m_rearmed.clear();
+  g_unarmed.printers.clear();  // the new walk arms them all
   // A walk that began before now ends without the new primary holding the
   // printers: only this one's reports count.
   if (++m_recoveries == 0) ++m_recoveries;
@@ -79,21 +129,6 @@
   Log(0, "Registered again as application %d\n", static_cast<int>(id));
   GlobalReEnum(m_recoveries);
 }
-
-namespace {
-
-// The new primary knows no capture of ours, and a condition that began
-// while nobody held the printer was never sent: its status is read afresh.
-// False when the printer could not be armed now (its object was not to be
-// had): it is to be tried again.
-bool rearm(CWFPrinterIcon* icon) {
-  if (icon->GetUsageCount() == 0) return true;
-  if (!icon->ActivateInitialAlerts()) return false;
-  WFQueueInitialAlertState(icon->GetPrinterHandle(), "status read again after recovery");
-  return true;
-}
-
-}  // namespace
 
 void CWFApp::PrinterEnumerated(USHORT printer, UINT recovery) {
   // Each printer is watched again as soon as the new primary has it, not
@@ -116,11 +151,21 @@
 
 void CWFApp::RearmAlertsAfterRecovery(UINT recovery) {
   if (recovery == 0 || !m_recoveryWalk.compare_exchange_strong(recovery, 0)) return;
+  std::set<USHORT> unarmed;
   forEachHeldIcon(m_printerList, [&](CWFPrinterIcon* icon) {
-    if (!m_rearmed.count(icon->GetPrinterHandle()) && !rearm(icon))
-      Log(0, "Printer %u could not be watched again\n", static_cast<unsigned>(icon->GetPrinterHandle()));
+    const USHORT printer = icon->GetPrinterHandle();
+    if (m_rearmed.count(printer) || rearm(icon)) return;
+    Log(0, "Printer %u could not be watched again\n", static_cast<unsigned>(printer));
+    // A ghost has no printer to try again.
+    if (!icon->IsGhost()) unarmed.insert(printer);
   });
   m_rearmed.clear();
+  // When the primary is lost once more, the timer belongs to registering,
+  // and the next walk arms every printer anyway.
+  if (!unarmed.empty() && !m_primaryLost) {
+    g_unarmed = {std::move(unarmed), kRearmTries};
+    if (m_pMainWnd) m_pMainWnd->SetTimer(WF_REGISTER_TIMER, kRearmRetryMs);
+  }
   Log(0, "Printers are watched again\n");
   if (CWFWindowList* windows = GetWFWindowList())
     windows->PostToAll(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
